When several tracks are armed, the recording pool fills its stocks one kind at a time: all the memory buffers first, then all the recording halves, then all the peak objects. A recording that starts while the pool is still filling can find a memory buffer but no halves or peaks, and then has to allocate on the spot. The pool should instead complete the set for one take before it starts on the next, so that the first takes are ready early. The final stock sizes, the trimming of surplus items and the trouble messages should stay as they are.

The pool exists so that a take only pops a pointer. In `run`, once `wantedTakes` is stored, the present code calls `bringTo` for `memoryBuffers` with the full `takes`, then shrinks the returned recordings, then brings `recordingHalves` to `2 * takes`, and finally brings `peakStock` to `takes`. The end state is right, but the path to it is lopsided, because the peak objects come last, after all the large buffers have been allocated and cleared.

With `takes` at 4 and empty stocks, the present lines make four memory buffers, then eight halves, then four peak objects. A take that starts after the second memory buffer finds stock for its memory buffer only. Its halves and its peak object have to be made by the caller, and according to the pool's header that caller may be the audio thread. A memory buffer holds 30 seconds of stereo, so the work that goes ahead of the first half is not small.

I want the pass to advance by complete takes. One take's share is one memory buffer, two halves and one peak object, which are the proportions the three `bringTo` calls already use. With `takes` at 4 and empty stocks, the new loop reaches 1, 2 and 1 items after its first step and 2, 4 and 2 after its second. It ends at 4, 8 and 4, the same as today.

The catch is that `bringTo` works in both directions: it also frees items when the stock is larger than `wanted`. If I simply passed the step's share, a pool holding three memory buffers would be cut to one in the first step and then refilled. The goal for a step therefore has to be clamped. `goalForReadyTakes` limits the present size to the range from the step's share up to the pass's total. With 3 stocked, `takes` at 4 and `ready` at 1, the goal is 3 and nothing is freed.

The same clamp handles a real surplus. If tracks are disarmed and `takes` drops to 2 while four memory buffers are stocked, the goal in the first step is already 2, so the extra buffers go at once, as they do now. I also note this two-way behaviour in the comment at the start of the body of `bringTo`, because a caller that works in steps can easily overlook it.

Refused allocations need care. Today `bringTo` logs its trouble line, returns, and leaves the rest for later, so each stock logs at most one line per pass. Calling it once per step would repeat the failing allocation and the line up to `takes` times. I therefore keep one flag per stock, set when the stock is still below the goal after its call, and skip that stock for the rest of the pass. The other two stocks carry on, so a heap that refuses a memory buffer still lets the halves and peak objects fill.

A stock can also be short because a take popped an item between the end of `bringTo` and the size check. The flag is then set although no allocation failed, and that stock sits out the remaining steps. This is acceptable because a take notifies the thread, so the next pass should follow without the usual pause. Having `bringTo` report failure directly would be more exact, but it is declared as `void` in the header, and a rare early skip does not justify changing that declaration.

I considered leaving the three calls alone and only putting the small items first. The peak objects and halves would then be ready sooner, but the first memory buffer would wait behind eight halves, which moves the gap instead of closing it. Shrinking returned recordings stays once per pass, between the first memory buffer and the first halves. A pass for a single take therefore runs in exactly today's order. The loop condition checks `interrupted()` before each step, and `bringTo` checks it between items, so a reset or an exit is still heard promptly.

Two comments need to follow. The description at the top of the file says the memory buffers are filled before the halves and peaks, which is no longer how a pass with several takes proceeds. The remark beside the trouble line says the rest waits for the next round, and it should say pass, since a pass now has several steps and the refused stock skips the remaining ones.

A test should arm several tracks, wait until the pool is fully stocked, and check that the counts match today's: 4, 8 and 4 for three armed tracks. It should then disarm some tracks and check that the surplus goes. The order itself can be sampled while the pool fills: if no takes or disarming happen meanwhile and the halves are read before the memory buffers, the halves should not exceed twice the memory buffers. Existing checks that wait for final counts probably need no change, because those counts are the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps stocks of cleared sample buffers and prepared peak objects, so that a take normally only
- * pops a pointer. The pool's thread works in passes: it counts the armed tracks, fills the memory
- * buffers, trims returned recordings, then fills the halves and peaks, and sleeps until the
+ * pops a pointer. The pool's thread works in passes: it counts the armed tracks, then fills the
+ * stocks one take at a time (a memory buffer, its halves, its peaks), so that the first takes are
+ * complete before the last are begun. Returned recordings are trimmed once per pass, after the
+ * first memory buffer. Then it sleeps until the
  * interval ends or a notify wakes it. A take notifies it, so the gap is refilled soon. A device
  * change only raises a flag, which the thread hears between items before it drops the stock and
  * begins a new pass. The free functions at the end forward to the one instance.
@@ -46,6 +48,14 @@
     PeakData::Ptr p = new PeakData();
     p->PrepareForRecording();
     return p;
+}
+
+/** The size to bring a stock to while a pass has come to its take number ready (1..takes): enough
+    for that many takes, or what is stocked already, but no more than the whole pass wants. */
+int goalForReadyTakes (int stocked, int ready, int takes, int perTake)
+{
+    // For 4 takes of 1 item, 3 in stock stay 3 at the first step; for 2 takes they are cut to 2.
+    return juce::jlimit (ready * perTake, takes * perTake, stocked);
 }
 
 /** An item made on the spot, or none when the heap refuses. */
@@ -192,7 +202,8 @@
 void AudioMemoryRecordingPool::bringTo (Stock<Ptr>& stock, int wanted, Make make, const char* troubleLine)
 {
     // One item at a time, made and freed outside the locks, which the audio thread's takes need;
-    // the exit and reset requests are heard between items.
+    // the exit and reset requests are heard between items. A stock above wanted is cut down to it,
+    // so a caller that fills in steps must not ask for less than it means to keep.
     while (! interrupted())
     {
         // Declared outside the locked block, so an item popped into it is freed at the end of the
@@ -217,7 +228,7 @@
         auto item = makeOrNone (make);
         if (item == nullptr)
         {
-            LogLine (troubleLine);   // the rest waits for the next round
+            LogLine (troubleLine);   // the rest waits for the next pass
             return;
         }
         // Takes may have emptied the stock while the item was made, so the loop measures it again
@@ -299,11 +310,34 @@
             continue;
         wantedTakes = takes;
 
-        bringTo (memoryBuffers, takes, [this] { return makeClearBuffer (memorySize.load()); }, memoryBufferTroubleLine);
-        shrinkReturnedBuffers();
-        bringTo (recordingHalves, 2 * takes,
-                 [this] { return makeClearBuffer (halfSize.load() + nextHalfExtraFrames()); }, halfTroubleLine);
-        bringTo (peakStock, takes, [] { return makePreparedPeakData(); }, peakTroubleLine);
+        bool memoryShort = false, halvesShort = false, peaksShort = false;
+        const auto bringShare = [this, takes] (auto& stock, int ready, int perTake, auto make,
+                                               const char* troubleLine, bool& leftShort)
+        {
+            // A stock whose allocation was refused is left for the next pass, so its trouble line
+            // is logged once per pass and not once per take.
+            if (leftShort)
+                return;
+            const int goal = goalForReadyTakes (stock.Size(), ready, takes, perTake);
+            bringTo (stock, goal, make, troubleLine);
+            // A take may also have popped an item just now; its notify brings the next pass soon.
+            leftShort = stock.Size() < goal;
+        };
+
+        // Each step completes one more take, so a recording that starts during the pass finds
+        // halves and peaks as well as a memory buffer.
+        for (int ready = 1; ready <= takes && ! interrupted(); ++ready)
+        {
+            bringShare (memoryBuffers, ready, 1,
+                        [this] { return makeClearBuffer (memorySize.load()); }, memoryBufferTroubleLine, memoryShort);
+            if (ready == 1)
+                shrinkReturnedBuffers();   // once per pass
+            bringShare (recordingHalves, ready, 2,
+                        [this] { return makeClearBuffer (halfSize.load() + nextHalfExtraFrames()); },
+                        halfTroubleLine, halvesShort);
+            bringShare (peakStock, ready, 1,
+                        [] { return makePreparedPeakData(); }, peakTroubleLine, peaksShort);
+        }
 
         // After an interruption the wait is skipped, so the exit or reset is handled at once.
         if (! interrupted())
